Saving an animation sizes its groups of concurrently encoded frames from the Logical Screen, not from the frames. Small cropped frames on a large screen are therefore encoded a few at a time and gain little from the worker threads. Group size should follow the frames' real index data. A frame encoded with no other beside it, as in a single-frame document or with one worker, should not be held in memory in encoded form first. If memory runs out while a frame is buffered, the save must fail with "Failed to write GIF data", not write a truncated frame. File bytes and the progress sequence stay the same.

The frame loop of TGIFImage::SaveToStream picks one number, `batch`, before it starts, and uses it for the whole document. That number is 16 MiB divided by `screen`, which is Width() times Height() of the Logical Screen, clamped between the thread count and four times the thread count, with 64 as the ceiling. The division treats every frame as if it covered the whole screen. The header says that a frame can be smaller than the screen, and that the optimizer crops transparent borders, so this assumption fails for the documents that have been optimized most.

A concrete case shows the effect. Take a 4000 by 3000 screen, 8 worker threads and 100 frames cropped to 100 by 100. `screen` is 12,000,000, so 16,777,216 divided by it gives 1, and the clamp to the range 8 to 32 raises that to 8. The document is saved in 13 batches of at most 80,000 index bytes each. At the end of each batch every thread has to wait for the slowest frame, and handing out such small work probably costs a noticeable share of the time.

The size that matters is already at hand, because each frame's Indices() holds one byte per pixel. If I add up those sizes from the first frame of a batch onwards, the same 100 frames form batches of 32, 32, 32 and 4. A batch of 32 holds 320,000 index bytes, far below the limit, so the limit on the number of frames is what ends it.

Documents whose frames fill the screen should not change their grouping, and I can check that with numbers. With a 1000 by 1000 screen and 8 threads, the present division gives 16. Under the running sum, 16 frames hold 16,000,000 bytes and a seventeenth would bring the total to 17,000,000, which is above 16,777,216, so the batch also ends at 16. The new rule differs only where the frames are smaller than the screen, and that is the intended scope.

I keep the lower limit of one frame per thread, even when those frames together exceed 16 MiB. The present clamp makes the same choice: on a 4000 by 3000 screen with 8 threads it already takes 8 full frames. Dropping that floor would limit memory more strictly but leave threads idle on large pictures. That is a different trade-off from the one this loop makes today, so the new comment should state the floor openly instead of suggesting a hard 16 MiB limit.

The second weakness is buffering where nothing runs in parallel. Every frame goes through an ostringstream, and its encoded bytes are then written to the real stream. For a single-frame document, that means the whole encoded picture sits in memory for no benefit. With one worker thread the clamp range is 1 to 4, so up to four frames are encoded and held before the first of them is written, although one thread encodes them one after another anyway.

I therefore give one worker a limit of exactly one frame, and let any batch of one frame call SaveToStream on the destination stream directly. This also covers a last batch that has a single frame left. The existing comment says that a failing frame leaves the bytes it produced in the stream, as encoding straight into it would, so the direct path meets that promise by its nature.

The third weakness concerns the buffers themselves. An ostream catches an exception thrown by its stream buffer and sets badbit, unless its exception mask asks for a rethrow. If the ostringstream cannot grow, the write only marks `buffer` as bad. The present worker lambda never looks at that state. It takes whatever str() returns, `errors[k]` stays null, and CheckStream looks only at the destination stream, which is healthy. Unless the encoder itself checks its target, which still has to be verified, a truncated frame can be written as if it were complete.

CheckStream already expresses the right failure, so I call it on the buffer as soon as the frame has been saved into it, inside the same try block. The resulting GIFException is stored like any encoding error and rethrown when that frame's turn to be written comes. If the encoder throws first, its own error is the one kept, because the check is then never reached. An empty frame without extensions writes nothing and leaves the buffer in a good state, so it passes.

For the structure, I replace the two parallel vectors `encoded` and `errors` with one small struct that holds a frame's bytes and its error, since the two always belong together. Writing takes that struct by value, so a frame's bytes are released as soon as they have been written, which is what the present swap with an empty string achieves. The bytes still go out before the error is rethrown, so a failed save leaves the same prefix in the stream as it does now.

I considered letting the workers write finished frames themselves, in order, so that there would be no wait at the end of a batch. That would need locking around the destination stream, and OnProgress would probably be called from worker threads, which a handler that updates a window cannot be expected to tolerate. Batches keep the writing and the progress calls on the thread that called SaveToStream, and the remaining waiting matters much less once the batches have a sensible size.

The loop step needs some care, because the batch size is now computed anew at each start. The size must be at least 1, or the loop would never advance. The thread count is clamped to at least 1 and a batch starts only while `first` is below `count`, so the first frame is always accepted: the byte limit is consulted only after the minimum number of frames has been taken. A frame with no indices adds 0 bytes, so a run of empty frames is ended by the frame limit.

What a caller can notice is the timing of progress, not its content. Each frame still gives one psRunning call with the same percentage, in frame order, after its bytes are in the stream and the stream has been checked. With one worker, that call now comes before the next frame is encoded, not after up to four have been. With larger batches of small frames, more calls arrive close together.

A test should save one document with SetFrameWorkerCount at 1 and at 8, and expect identical bytes and the same progress percentages. The document should mix full-screen, small and empty frames, so that the groups have uneven sizes. A second case should put an index outside a frame's local colour table in the middle frame, and expect "Color not in color table" with the same partial output for both worker counts. A single-frame document should be among the inputs, because it takes the unbuffered path whatever the worker count is.

@@ -1,11 +1,16 @@
 // The GIF file layout: signature, Logical Screen Descriptor, global colour table, per frame
 // its extensions, image descriptor, local colour table and image data, then the trailer.
+// Several frames are encoded at the same time, in batches sized by the frames' own index
+// data; the file is written in frame order by the calling thread alone.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/gif/byte_output.h"
@@ -21,6 +26,12 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr const char* kSavingMessage = "Saving...";
+
+// Beyond one frame per thread, a batch takes frames only up to this many index bytes.
+constexpr std::size_t kBatchIndexBytes = std::size_t{16} << 20;
+// A few frames per thread even out frames of different cost.
+constexpr int kBatchFramesPerThread = 4;
+constexpr int kMaxBatchFrames = 64;
 
 // The entries as red, green, blue bytes, padded with black up to 2^(bits per pixel) entries.
 void WriteColorTable(std::ostream& stream, const TGIFColorMap& colors) {
@@ -33,8 +44,61 @@
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The fewest frames a batch takes while the document has them, and the most it may hold.
+struct BatchLimits {
+  int min_frames;
+  int max_frames;
+};
+
+BatchLimits LimitsForWorkers() {
+  const int threads = std::clamp(FrameWorkerCount(), 1, kMaxBatchFrames);
+  // A single thread gains nothing from encoding ahead of the writing.
+  if (threads == 1) return {1, 1};
+  return {threads, std::min(kMaxBatchFrames, kBatchFramesPerThread * threads)};
+}
+
+// The number of frames, at least 1, in the batch that starts at the existing frame `first`.
+int BatchSize(const TGIFImageList& frames, int first, const BatchLimits& limits) {
+  const int available = std::min(limits.max_frames, frames.Count() - first);
+  std::size_t bytes = 0;
+  int size = 0;
+  while (size < available) {
+    bytes += frames[first + size].Indices().size();
+    if (size >= limits.min_frames && bytes > kBatchIndexBytes) break;
+    ++size;
+  }
+  return size;
+}
+
 void CheckStream(const std::ostream& stream) {
   if (!stream) throw GIFException(kMsgStreamWriteFailed);
+}
+
+// The bytes a frame produced and, when it failed, its error.
+struct EncodedFrame {
+  std::string bytes;
+  std::exception_ptr error;
+};
+
+EncodedFrame EncodeFrame(TGIFSubImage& frame) {
+  EncodedFrame encoded;
+  std::ostringstream buffer;
+  try {
+    frame.SaveToStream(buffer);
+    // A buffer that could not grow only sets its error state.
+    CheckStream(buffer);
+  } catch (...) {
+    encoded.error = std::current_exception();
+  }
+  encoded.bytes = std::move(buffer).str();
+  return encoded;
+}
+
+// Writes the bytes, then rethrows the frame's error if it has one. Taken by value so that
+// the bytes are freed on return.
+void WriteEncodedFrame(std::ostream& stream, EncodedFrame frame) {
+  stream.write(frame.bytes.data(), static_cast<std::streamsize>(frame.bytes.size()));
+  if (frame.error) std::rethrow_exception(frame.error);
 }
 
 }  // namespace
@@ -101,38 +165,27 @@
     CheckStream(stream);
 
     // The frames are encoded a batch at a time on the worker threads, each into its own
-    // buffer, and the buffers written in frame order. A frame that fails to encode leaves
-    // the bytes it produced in the stream, as encoding straight into it would.
+    // buffer, and the buffers written in frame order; a batch of one frame is encoded
+    // straight into the stream. Either way a failing frame leaves the bytes it produced.
     const int count = frames_.Count();
-    // A batch holds up to about 16 MiB of frame indices (and their encoded bytes), and a few
-    // frames per thread: enough to keep every thread busy without holding more encoded
-    // bytes than that.
-    const std::size_t screen = std::max<std::size_t>(1, static_cast<std::size_t>(Width()) * Height());
-    const std::size_t threads = std::min<std::size_t>(FrameWorkerCount(), 64);
-    const int batch = static_cast<int>(
-        std::clamp<std::size_t>((std::size_t{16} << 20) / screen, threads,
-                                std::max<std::size_t>(threads, std::min<std::size_t>(64, 4 * threads))));
-    std::vector<std::string> encoded;
-    std::vector<std::exception_ptr> errors;
-    for (int first = 0; first < count; first += batch) {
-      const int size = std::min(batch, count - first);
-      encoded.assign(static_cast<std::size_t>(size), std::string());
-      errors.assign(static_cast<std::size_t>(size), nullptr);
-      ForEachFrame(size, [&](int k) {
-        std::ostringstream buffer;
-        try {
-          frames_[first + k].SaveToStream(buffer);
-        } catch (...) {
-          errors[k] = std::current_exception();
-        }
-        encoded[k] = std::move(buffer).str();
-      });
+    const auto frame_written = [&](int index) {
+      CheckStream(stream);
+      Progress(TProgressStage::psRunning, (index + 1) * 100 / count, kSavingMessage);
+    };
+    const BatchLimits limits = LimitsForWorkers();
+    int size = 0;
+    for (int first = 0; first < count; first += size) {
+      size = BatchSize(frames_, first, limits);
+      if (size == 1) {
+        frames_[first].SaveToStream(stream);
+        frame_written(first);
+        continue;
+      }
+      std::vector<EncodedFrame> encoded(static_cast<std::size_t>(size));
+      ForEachFrame(size, [&](int k) { encoded[k] = EncodeFrame(frames_[first + k]); });
       for (int k = 0; k < size; ++k) {
-        stream.write(encoded[k].data(), static_cast<std::streamsize>(encoded[k].size()));
-        std::string().swap(encoded[k]);
-        if (errors[k]) std::rethrow_exception(errors[k]);
-        CheckStream(stream);
-        Progress(TProgressStage::psRunning, (first + k + 1) * 100 / count, kSavingMessage);
+        WriteEncodedFrame(stream, std::move(encoded[k]));
+        frame_written(first + k);
       }
     }
     WriteU8(stream, kTrailer);
